The office tests mostly stop at the first expansion. Direct expansion is checked for a single step, and no check shows that a company well above its targets grows by one size per day, or that a higher target for the next size holds growth back. Also unchecked are desks added by growth, debt caused by the expansion price itself, and cost lists of different lengths. Please cover these cases with exact sizes and balances, because a mistake in later growth would otherwise go unnoticed. The existing checks must stay as they are.

The direct expansion test ends right after one call to TryExpand. It sees 10 - 500 in the account, size 4 and a paid price of 500 in the handler, and it reads 800 as the next price. That 800 is read but never paid. A manager that kept charging 500, or that left PreviousExpandCost at 500 after the first expansion, would still satisfy these lines.

Continuing in the same test is the cheapest way to close that gap, because the handler and its two captured values are already there. The second call starts from -490 and pays 800, so the balance is 10 - 500 - 800, which is -1290, with size 5 and a seen price of 800. This also shows that an expansion goes ahead from a balance that is already negative. The first call only shows one starting from 10.

A third call is worth having because the price list ends at entry 5. OfficeStats says that the last entry holds for every larger size, so size 5 must still read 800. The third call then brings the balance to -2090 and the size to 6. Reading GetExpandCost before that call and checking the money after it pins both the lookup and the payment.

The day step needs more care, since the interesting mistake there is expanding more than once in one day. The day test above my insertion ends at 1000 - 300 - 25 - 25, so its second day only pays the daily cost. With those numbers the 700 left after the 300 is paid is below the target of 1000, so a step that kept expanding while the target was met would give the same result. That test cannot tell the two behaviours apart.

I therefore start with 5000, prices of 300 and 600, targets of 1000 and 4000, and daily costs of 25 and 40 for sizes 4 and 5. After the first payment 4700 remains, which already meets the 4000 for the next size. One expansion per day gives size 4 and 4675, while a repeated check would reach at least size 5 on the same day. On the second day 4675 meets 4000, so 600 and then 40 are paid, which leaves 4035 at size 5. An expansion counter rules out an additional event that the size alone would not show.

The opposite case is growth that must stop because the next target is higher. Starting with 1000 and a target of 500, the first day pays 300 and 25 and leaves 675 at size 4. The next target is 700, so the second day only pays 25 and leaves 650. The balance of 675 lies between 500 and 700 on purpose: a step that still compared against the old entry would expand, and the size and the balance would both be wrong.

Each of these days needs the same two checks, size and money. I put them in a small member of OfficeManagerTest, which is an empty class today, and give it a text naming the day. Without that text a failure inside the member would point at the same line for whichever day was wrong. The alternative is to repeat the pair after every AdvanceDays call, but then the amounts, which are what a reader has to follow, are harder to find.

Debt has a similar gap. The present case reaches a negative balance through the daily cost, and its first day leaves the count at 0 because that day began with 5. The expansion price can cause debt too, and it is charged at a different point of the step. With 100 in the account, a target of 100, a price of 150 and a daily cost of 10, the first day ends at -60 with size 4, and the count must still be 0. The second day begins at -60, so it is counted, does not expand and ends at -70.

For desks, the test just before the day step ends by saying that reservations are not employees, while the office still has the desks it began with. GetEmptyDesk promises the oldest free desk, and that promise says more once a later growth step has added newer ones. I fill the first 4 desks, expand, give the placement routines 2 seconds, and expect the next desk handed out to be the one at index 4. Then I free desk 1 and expect it to be returned, even if newer desks are also free.

I do not fix the number of desks a new step adds. That number belongs to the generator, and the test only needs more than 4. It does check that the older desks keep their places in the list, since the order of the list is probably what makes "oldest" meaningful. With no employees in this game, GetEmptyDeskCount should equal the full length of the list, which follows the same rule as the 4 checked just above. The target of 100000 stops a day step from adding a size of its own if a day passes meanwhile.

The lookup side has one case left that matters for growth, namely lists of unequal length. A designer can extend the targets without extending the prices, and each list then has to hold its own last entry. With three prices, five targets and two daily costs, size 2 still moves on to the target of 300 while the price stays at 20 and the daily cost at 2. If one common length were used for all three lists, either the targets would stop too early or a read would run past the end of a shorter list. This can be asked of a bare OfficeManager, so it needs no game.

I leave CanPayExpandCost out. MoneyManager states that no payment is refused for lack of money, so what CanPay answers for a balance that is too small would have to be checked first, and guessing it in a test would be wrong. For the same reason I keep the day tests to two days each, which is enough to show the second step and avoids depending on events that probably come later in a game.

No production code has to change for any of this, and no new include is needed, because the managers, the fixture and the gtest macros that the new cases use all come from headers already included here. Each expected balance is written as the starting money minus its charges, so a failure can be traced to the price or the daily cost that went wrong.

@@ -60,6 +60,23 @@
   }
 }
 
+TEST_F(OfficeLookupTest, ListsOfUnequalLengthEachHoldTheirOwnLastEntry) {
+  const OfficeStats stats{{0, 10, 20}, {0, 100, 200, 300, 400}, {1, 2}};
+  struct Case {
+    int size;
+    int target;
+  };
+  // Prices end at entry 2 and daily costs at entry 1, so both hold from size 1 on, while the
+  // targets still move up to entry 4.
+  const Case cases[] = {{1, 200}, {2, 300}, {3, 400}, {4, 400}};
+  for (const Case& c : cases) {
+    OfficeManager office = Make(c.size, stats);
+    EXPECT_EQ(office.GetExpandCost(), 20) << c.size;
+    EXPECT_EQ(office.GetExpandTarget(), c.target) << c.size;
+    EXPECT_EQ(office.GetDailyCost(), 2) << c.size;
+  }
+}
+
 TEST_F(OfficeLookupTest, EmptyOfficeHasNoIdleSpotOrWindowToHandOut) {
   OfficeManager office = Make(1, OfficeStats{});
   // Callers have to expect null while nothing has been placed.
@@ -68,7 +85,14 @@
   EXPECT_EQ(office.DoorPoint(), nullptr);
 }
 
-class OfficeManagerTest : public GameFixture {};
+class OfficeManagerTest : public GameFixture {
+ protected:
+  // What a day step leaves behind; `when` names the day in a failure.
+  void ExpectOffice(const char* when, int size, int money) const {
+    EXPECT_EQ(GameMetaManager::Office().CurrentSize(), size) << when;
+    EXPECT_EQ(Money(), money) << when;
+  }
+};
 
 TEST_F(OfficeManagerTest, ExpansionAlwaysGoesAheadAndHandlersSeeTheNewSize) {
   // The game starts at size 3, so the first expansion costs entry 4, 500, and the next entry 5,
@@ -88,6 +112,16 @@
   EXPECT_EQ(seenSize, 4);
   EXPECT_EQ(seenCost, 500);
   EXPECT_EQ(office.GetExpandCost(), 800);
+  // The second expansion starts below zero and pays entry 5. The prices end there, so the third
+  // pays 800 again.
+  EXPECT_TRUE(office.TryExpand());
+  EXPECT_EQ(Money(), 10 - 500 - 800);
+  EXPECT_EQ(seenSize, 5);
+  EXPECT_EQ(seenCost, 800);
+  EXPECT_EQ(office.GetExpandCost(), 800);
+  EXPECT_TRUE(office.TryExpand());
+  EXPECT_EQ(Money(), 10 - 500 - 800 - 800);
+  EXPECT_EQ(seenSize, 6);
 }
 
 TEST_F(OfficeManagerTest, DesksAreHandedOutOldestFirstAndNeverTwice) {
@@ -106,6 +140,27 @@
   EXPECT_EQ(office.GetEmptyDeskCount(), 4) << "reservations are not employees";
 }
 
+TEST_F(OfficeManagerTest, DesksOfANewSizeComeAfterTheOlderOnes) {
+  // The target is out of reach, so the office grows only when the test asks for it.
+  StartGame({"GameStats.InitialMoney=1000", "OfficeStats.officeExpansionPrices=[300]",
+             "OfficeStats.officeExpansionMoneyTarget=[100000]"});
+  AdvanceSeconds(2.0);
+  OfficeManager& office = GameMetaManager::Office();
+  const auto& desks = office.DeskList();
+  const auto before = desks;
+  ASSERT_EQ(before.size(), 4u);
+  for (OfficeDesk* desk : before) desk->Filled = true;
+  ASSERT_TRUE(office.TryExpand());
+  AdvanceSeconds(2.0);
+  ASSERT_GT(desks.size(), before.size());
+  for (std::size_t i = 0; i < before.size(); ++i) EXPECT_EQ(desks[i], before[i]) << i;
+  EXPECT_EQ(office.GetEmptyDeskCount(), static_cast<int>(desks.size()));
+  EXPECT_EQ(office.GetEmptyDesk(), desks[4]) << "the first desk of the new size";
+  // A desk given back is older than whatever the new size has left.
+  desks[1]->Filled = false;
+  EXPECT_EQ(office.GetEmptyDesk(), desks[1]);
+}
+
 TEST_F(OfficeManagerTest, DayStepExpandsAtTheTargetThenChargesTheNewDailyCost) {
   // 1000 meets the target of entry 4, so 300 is paid and the office becomes size 4; the daily cost
   // is then entry 4, 25, and not the 10 of size 3. The next day 675 is below the target and only
@@ -123,6 +178,35 @@
   EXPECT_EQ(Money(), 1000 - 300 - 25 - 25);
 }
 
+TEST_F(OfficeManagerTest, RichCompanyGrowsByOneSizePerDay) {
+  // The 4700 left after the first expansion already meets the next target of 4000, but that
+  // expansion has to wait for the next day.
+  StartGame({"GameStats.DayDurationInSeconds=1", "GameStats.InitialMoney=5000",
+             "OfficeStats.officeExpansionPrices=[0,0,0,0,300,600]",
+             "OfficeStats.officeExpansionMoneyTarget=[0,0,0,0,1000,4000]",
+             "OfficeStats.officeDailyCost=[0,0,0,10,25,40]"});
+  int expansions = 0;
+  auto s = GameMetaManager::Office().OnExpansion.Subscribe([&] { ++expansions; });
+  AdvanceDays(1);
+  EXPECT_EQ(expansions, 1);
+  ExpectOffice("first day", 4, 5000 - 300 - 25);
+  AdvanceDays(1);
+  EXPECT_EQ(expansions, 2);
+  ExpectOffice("second day", 5, 5000 - 300 - 25 - 600 - 40);
+}
+
+TEST_F(OfficeManagerTest, HigherTargetOfTheNextSizeHoldsGrowthBack) {
+  // The second day begins with 675: enough for the old target of 500, not for the new one of 700.
+  StartGame({"GameStats.DayDurationInSeconds=1", "GameStats.InitialMoney=1000",
+             "OfficeStats.officeExpansionPrices=[0,0,0,0,300]",
+             "OfficeStats.officeExpansionMoneyTarget=[0,0,0,0,500,700]",
+             "OfficeStats.officeDailyCost=[0,0,0,10,25]"});
+  AdvanceDays(1);
+  ExpectOffice("first day", 4, 1000 - 300 - 25);
+  AdvanceDays(1);
+  ExpectOffice("second day", 4, 1000 - 300 - 25 - 25);
+}
+
 TEST_F(OfficeManagerTest, NoExpansionOnADayThatBeginsInDebt) {
   StartGame({"GameStats.DayDurationInSeconds=1", "GameStats.InitialMoney=-1",
              "OfficeStats.officeExpansionMoneyTarget=[0]", "OfficeStats.officeDailyCost=[4]"});
@@ -143,5 +227,17 @@
   EXPECT_EQ(GameMetaManager::DaysWithNegativeMoney(), 1);
 }
 
+TEST_F(OfficeManagerTest, ExpansionThatCausesDebtIsCountedFromTheNextDay) {
+  StartGame({"GameStats.DayDurationInSeconds=1", "GameStats.InitialMoney=100",
+             "OfficeStats.officeExpansionPrices=[150]", "OfficeStats.officeExpansionMoneyTarget=[100]",
+             "OfficeStats.officeDailyCost=[10]"});
+  AdvanceDays(1);
+  ExpectOffice("first day", 4, 100 - 150 - 10);
+  EXPECT_EQ(GameMetaManager::DaysWithNegativeMoney(), 0) << "this day began with 100";
+  AdvanceDays(1);
+  ExpectOffice("second day", 4, 100 - 150 - 10 - 10);
+  EXPECT_EQ(GameMetaManager::DaysWithNegativeMoney(), 1);
+}
+
 }  // namespace
 }  // namespace cubiklo
